`Window::stepFrame` handles a pending work change inline, at the end of each fixed step. That puts a loop with its own flag, ownership transfer and activation rule inside the step loop, so the order of a step is hard to read. Make the end of the step state plainly that a pending work takes over, and keep the behaviour exactly as it is, including chained changes and switching to no work.

Each pass of the loop in `stepFrame` runs one fixed step, and the last thing it does is handle a pending change of work. That part is a nested `while` on `changeWork`. It clears the flag, moves `nextWork` into `currentWork`, resets `nextWork` and calls `onActivate` if the new work is not empty. These details sit three levels deep, right after the quit request handling, and they answer a different question from the rest of the step. A reader who wants to know what happens in a step, and in which order, first has to work out why there is a loop and why the work may be empty.

I give this handover its own function, `switchToPendingWork`, in an unnamed namespace just above `stepFrame`, and call it where the loop stands now. A private member function would also work, but it needs a declaration in the class, and this detail is of no interest outside this source file. The fields involved are public members of `Window`, so a file-local function can take a `Window&` and use them directly. I pass the whole window rather than three separate references because the flag, the pending work and the current work only make sense together, and because a call to `setWork` from `onActivate` changes these same fields on the window.

The loop has to stay a loop. Suppose work A is current, B is pending, and B's `onActivate` sets C. Today the first pass makes B current and activates it, which sets `changeWork` to true again. The second pass makes C current and activates it, and the step ends with C current and `changeWork` false. The new function goes through the same two passes with the same result. A plain `if` would leave C waiting until the end of the next step, so I state the reason for the repetition in the comment above the function.

The other case to keep is an empty pending work. With `changeWork` true and `nextWork` empty, `currentWork` becomes empty, `onActivate` is not called and the loop ends after one pass. That is the same before and after, and the existing comment about the hint moves along with the check. I also keep the explicit `nextWork.reset()` and the order of the assignments. Releasing the old work may run its destructor during the move assignment, and tidying that sequence could change what happens if such a destructor sets a work itself.

The position of the call matters as well: it stays inside the step loop and after `handleQuitRequest`, so the outgoing work still answers a quit request before it is replaced. No caller should notice a difference. Tests should pin down the chained change within one step, the switch to an empty work, and the quit request reaching the old work before the switch. If any of these is not covered yet, it is worth adding separately.

@@ -22,6 +22,24 @@
     }
 }
 
+namespace {
+
+// Makes the pending work, if any, current and activates it. Repeats because
+// onActivate may itself set another work, which then takes over in the same step.
+void switchToPendingWork(Window& window) {
+    while (window.changeWork) {
+        window.changeWork = false;
+        window.currentWork = std::move(window.nextWork);
+        window.nextWork.reset();
+        // An empty work switches to none: the frame shows the hint again.
+        if (window.currentWork) {
+            window.currentWork->onActivate();
+        }
+    }
+}
+
+} // namespace
+
 void Window::stepFrame() {
     limiter.beginFrame(clock, sleep);
     for (unsigned i = 0; i < limiter.stepsPerFrame; ++i) {
@@ -38,15 +56,7 @@
         if (!running && currentWork) {
             currentWork->handleQuitRequest();
         }
-        while (changeWork) {
-            changeWork = false;
-            currentWork = std::move(nextWork);
-            nextWork.reset();
-            // An empty work switches to none: the frame shows the hint again.
-            if (currentWork) {
-                currentWork->onActivate();
-            }
-        }
+        switchToPendingWork(*this);
     }
 }
 
